In the PaintKit tests, the cases for blending, fade alpha and the high mark are hard to read. The blend and fade tables are rows of bare numbers, so a reader has to count positions to tell an elapsed time from a period or an alpha. The high mark test loops over bare limits and then works out from each limit what it should expect. Each of these cases should say what its values mean and what result it expects. The inputs and the strictness of the checks must stay as they are.

The blend and fade tests each declare a local `Case` struct and the `cases` array in a single statement, then fill the array by position. In the blend table a row is two colours, an alpha and a third colour, all plain literals. In the fade table a row is three integers, and up to four rows share a source line. The high mark test has no table: it loops over three limits and uses an `if (limit > 0)` to decide which check applies.

The fade table shows the cost best. The row `{12345, 0, 100}` means an elapsed time of 12345, a period of 0 and an expected alpha of 100, but I only know that after going back to the struct. `Elapsed`, `Period` and `Alpha` are all `int`, so if two values were swapped, the compiler would accept the row and a reviewer could easily miss it. The blend rows have the same weakness, because `C1`, `C2` and `Expected` share the type `TColor`.

Designated initialisers fix this directly. They are a C++20 feature, and the canvas header that the painting kit includes already relies on C++20 through its defaulted `operator==`, so the language version is not an obstacle. The compiler also checks that the designators name real members and follow declaration order. Comments with column titles above each table would be a smaller change, but nothing would keep such titles in step with the struct. Splitting each table into separate `EXPECT_EQ` calls would put the same positional numbers back into function arguments.

With names in every row, the blend rows become too wide for their trailing comments, so each comment moves to the line above its row with the same wording. The fade rows go one to a line. That leaves room to mark the pair 35400 and 35401, where the expected alpha drops from 41 to 40. This is the same pair that the `GetHighlightFontColor` checks below the table use for the switch from `clWhite` to `clBlack`, so it deserves a comment. The two rows with a period of 0 and -1 also get one, because an alpha of 100 there does not come from a fade. I also separate the struct from the array, which lets the array be `const`.

In the high mark test the awkward part is the branch. The expected result is derived from the input inside the loop, so a reader has to run the condition mentally for 0.0, -5.0 and 200.0. A table with `Limit` and `Drawn` states the result next to the input, and one check then covers all the rows. The call to `DrawCellHighMark` takes `c.Limit` where it took `limit`. Both are `double`, so the same overload is chosen and the drawing is unchanged.

The new check must be exactly as strict as the two it replaces. `coloured` starts at 0 and only grows, so it is never negative, and `coloured > 0` is false exactly when `coloured` equals 0. For the limit 0.0, the present code requires `coloured` to equal 0. The new code compares `coloured > 0` with `false`, which accepts the same single value. For the limit 200.0, the present code requires more than 0 coloured pixels, and the new code compares the same condition with `true`.

Comparing two Booleans has one drawback: on its own, a failure would no longer show the pixel count. I therefore stream both the limit and `coloured` into the message. This also helps the 200.0 case, whose present message says only "a mark at half the width" and does not give the limit. The reason for that half moves into the table as a comment, since the high value passed to the call is 100.0 and the limit is 200.0.

Only test code is involved, so nothing that uses the painting kit is affected. What I need to verify is that the data survives the rewrite: four blend rows, seven fade rows and three limits, with the same values in the same order. For example, the first fade row `{0, 60000, 100}` becomes `Elapsed` 0, `Period` 60000 and `Alpha` 100, and `GetFadeAlpha(0, 60000, 100)` is still expected to give 100. No further test is needed, because these checks are themselves the subject of the change.

@@ -15,11 +15,16 @@
         TColor C1, C2;
         uint8_t A;
         TColor Expected;
-    } cases[] = {
-        {0x004A4AFF, 0x00FFFFFF, 100, 0x004A4AFF},  // falling channels reach the first colour
-        {0x00FFFFFF, 0x000000FF, 100, 0x00FEFEFF},  // rising channels stop one step short
-        {0x004A4AFF, 0x00FFFFFF, 50, 0x00A5A5FF},   // weight 127, not 128
-        {0x00123456, 0x00ABCDEF, 0, 0x00ABCDEF},    // alpha 0 gives the second colour exactly
+    };
+    const Case cases[] = {
+        // falling channels reach the first colour
+        {.C1 = 0x004A4AFF, .C2 = 0x00FFFFFF, .A = 100, .Expected = 0x004A4AFF},
+        // rising channels stop one step short
+        {.C1 = 0x00FFFFFF, .C2 = 0x000000FF, .A = 100, .Expected = 0x00FEFEFF},
+        // weight 127, not 128
+        {.C1 = 0x004A4AFF, .C2 = 0x00FFFFFF, .A = 50, .Expected = 0x00A5A5FF},
+        // alpha 0 gives the second colour exactly
+        {.C1 = 0x00123456, .C2 = 0x00ABCDEF, .A = 0, .Expected = 0x00ABCDEF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Blend(c.C1, c.C2, c.A), c.Expected) << std::hex << c.C1 << " " << c.C2;
@@ -29,8 +34,18 @@
     struct Case {
         int Elapsed, Period;
         int Alpha;
-    } cases[] = {{0, 60000, 100},   {30000, 60000, 50}, {35400, 60000, 41}, {35401, 60000, 40},
-                 {60000, 60000, 0}, {12345, 0, 100},    {5, -1, 100}};
+    };
+    const Case cases[] = {
+        {.Elapsed = 0, .Period = 60000, .Alpha = 100},
+        {.Elapsed = 30000, .Period = 60000, .Alpha = 50},
+        // the step from 41 to 40, where the highlight font colour ends
+        {.Elapsed = 35400, .Period = 60000, .Alpha = 41},
+        {.Elapsed = 35401, .Period = 60000, .Alpha = 40},
+        {.Elapsed = 60000, .Period = 60000, .Alpha = 0},
+        // no fade without a positive period
+        {.Elapsed = 12345, .Period = 0, .Alpha = 100},
+        {.Elapsed = 5, .Period = -1, .Alpha = 100},
+    };
     for (const Case& c : cases) EXPECT_EQ(GetFadeAlpha(c.Elapsed, c.Period, 100), c.Alpha) << c.Elapsed;
     EXPECT_EQ(GetHighlightFontColor(35400, 60000, clBlack, clWhite), clWhite);
     EXPECT_EQ(GetHighlightFontColor(35401, 60000, clBlack, clWhite), clBlack);
@@ -70,22 +85,29 @@
 // The high mark is drawn as a share of its limit: a limit of 0 or below has no scale, so nothing is drawn
 // (instead of a mark at an infinite width).
 TEST(PaintKitTest, HighMarkWithoutALimitDrawsNothing) {
-    for (double limit : {0.0, -5.0, 200.0}) {
+    struct Case {
+        double Limit;
+        bool Drawn;
+    };
+    const Case cases[] = {
+        {.Limit = 0.0, .Drawn = false},
+        {.Limit = -5.0, .Drawn = false},
+        // the high value 100 is half of this limit: a mark at half the width
+        {.Limit = 200.0, .Drawn = true},
+    };
+    for (const Case& c : cases) {
         QImage image(100, 24, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             TCanvas canvas(&painter);
-            DrawCellHighMark(canvas, TRect{0, 0, 100, 24}, 50.0, 100.0, limit, clBlack, 0x000000FF, 4, true,
+            DrawCellHighMark(canvas, TRect{0, 0, 100, 24}, 50.0, 100.0, c.Limit, clBlack, 0x000000FF, 4, true,
                              100);
         }
         int coloured = 0;
         for (int x = 0; x < 100; ++x)
             for (int y = 0; y < 24; ++y) coloured += image.pixelColor(x, y) != QColor(Qt::white);
-        if (limit > 0)
-            EXPECT_GT(coloured, 0) << "a mark at half the width";
-        else
-            EXPECT_EQ(coloured, 0) << limit;
+        EXPECT_EQ(coloured > 0, c.Drawn) << "limit " << c.Limit << ", coloured pixels " << coloured;
     }
 }
 
